With a long game name, the proposed screenshot path loses its time stamp and .bmp extension, and a double-byte character can be split. Where the folder leaves room for them, the time and extension should survive, with the game name shortened at a character boundary, so that proposals stay distinct and usable.

SaveScreenshot joins the folder and the result of ProposedScreenshotName, then cuts the whole string to kMaxPathBytes - 1, which is 259 bytes. The cut takes bytes from the end, and the end holds the time and ".bmp", the two parts that make the proposal unique and give it its type. The game name, the only part that can be shortened without harm, stays nearly whole. The cut also counts bytes, while engine text is code page 936, so it can leave half of a two-byte character at the end.

Take a folder of 60 bytes including its separator and an ASCII game name of 200 bytes. The time and extension take 20 bytes, as in "_20140307_090502.bmp", so the path is 280 bytes long. Today the last 21 bytes go: the time, the extension and one letter of the name. Two screenshots taken at different times then get the same proposal. With the name limited to 259 - 80 = 179 bytes, the path is exactly 259 bytes and ends in the time and ".bmp". If the 200 bytes are 100 double-byte characters, today's path ends in half a character. The new limit of 179 falls inside a character, so 178 bytes are kept and the path is 258 bytes long.

I shorten the name before the path is built and leave ProposedScreenshotName alone, because it does not know the folder and its tests fix its exact output. Calling it with an empty name gives the length of the fixed part, so the format is not repeated as a number. The cut has to walk from the start of the name, since a trail byte can have the same value as a lead byte and looking at the last byte alone would not settle it.

If the folder and the fixed part already fill the limit, the room is zero and the name is dropped; the existing resize stays as the final bound for a folder that is longer still. A short name such as "Game" is below the limit and gives the same proposal as before. A test should use a long ASCII name and a long double-byte name with a fixed clock, and check that the path stays within 259 bytes, ends in the time and ".bmp", and holds whole characters.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 260;
+
+// `text` cut to at most `maxBytes`, never between the two bytes of a code page 936 character.
+std::string CutEngineText(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const uint8_t lead = uint8_t(text[end]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 // The player's choice of the file to write, starting in `folder` with `proposedPath`. False when
 // the dialog was cancelled or another file type was chosen.
@@ -81,7 +93,11 @@
   type = CScreenshotSaveType::kBitmap;
 
   const LocalTime now = clock ? clock() : CurrentLocalTime();
-  std::string proposed = folder + ProposedScreenshotName(gameName, now);
+  // A path that would be too long loses the end of the game name, not the time and extension.
+  const size_t fixedBytes = folder.size() + ProposedScreenshotName("", now).size();
+  const size_t nameRoom = fixedBytes < kMaxPathBytes - 1 ? kMaxPathBytes - 1 - fixedBytes : 0;
+  std::string proposed = folder + ProposedScreenshotName(CutEngineText(gameName, nameRoom), now);
+  // Still too long only when the folder leaves no room for the time and extension.
   if (proposed.size() > kMaxPathBytes - 1) proposed.resize(kMaxPathBytes - 1);
 
   std::string chosen;
